A birth date stored with a time after it, such as "2019-03-08 00:00:00" or "2019-03-08T00:00", counts as no birth date at all in the genetics, although its date is perfectly readable. Databases and spreadsheets commonly write dates that way. Such a dog should get the birth day that its stored date gives. A date followed by anything that does not begin with a time should still count as none.

`julianDay` turns the stored text into a day number, and it returns 0 unless the text is exactly ten characters long with hyphens at positions 4 and 7. That length test is the whole cause of the problem. "2019-03-08" gives 2458551, but "2019-03-08 00:00:00" has nineteen characters and gives 0, before any digit of it is read. `KennelGraph::born` documents 0 as "no valid birth date is stored", so whatever compares birth days probably treats this dog as undated and reports nothing odd about it.

I want to accept a longer text only when the part after the tenth character begins with a time. Merely relaxing the comparison to "at least ten" would be shorter, but then "2019-03-085" would be read as 8 March, when it is more likely a typing error. Handing the text to Qt's ISO date parser would mean building a `QString` for each dog, whereas the present code works directly on the stored bytes, and I want to keep that on a path that runs once per dog. So the new check looks at bytes too: a "T" or a space, two digits of hours below 24, a colon, and two digits of minutes below 60.

What follows the minutes is deliberately not examined. Seconds, fractions and a zone suffix come in many spellings, and none of them changes which date was written. In particular, I do not convert a zone: "2019-03-08T00:00:00Z" means 8 March here, because a birth date is a calendar day and shifting it to local time could move it to the day before. With the new lines, "2019-03-08 00:00:00" leaves " 00:00:00" after the date, which passes with hour 0 and minute 0, so the result is 2458551, the same as for the plain date. "2019-03-085" leaves only "5", which is shorter than the six characters a time needs, so it stays 0. "2019-03-08 25:00" also stays 0, because its hour is out of range.

The time check needs the same digit reading as the date, and that currently lives in a lambda tied to `stored`. I will lift it into a small function, `numberAt`, that takes the text as an argument and still returns -1 for a character that is no digit. The time check has to reject that -1 explicitly, hence the lower bounds on hour and minute. Ten-character texts go through the same steps as before. That includes one oddity: a year that is not digits becomes -1, which `QDate` accepts as a year before the common era. That is a separate question, and I leave it alone here.

A test should store the same date plain, with a space and a time, and with "T" and a zone, and expect equal values from `born`. It should also expect 0 for a trailing digit, for a bare trailing space and for an hour of 25. An impossible date with a valid time, such as "2019-02-30 10:00", belongs there too, since `QDate::isValid` must still decide that case.

@@ -14,20 +14,38 @@
 namespace genetics {
 namespace {
 
+// The number that `count` digits of the text write, or -1 when one of them is no digit.
+int numberAt(std::string_view text, size_t from, size_t count)
+{
+    int value = 0;
+    for (const char c : text.substr(from, count)) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Whether the text after a stored date begins with a time, as databases and spreadsheets
+// write one: "T" or a space, then hours and minutes. What follows those is not looked at.
+bool beginsWithTime(std::string_view text)
+{
+    if (text.size() < 6 || (text[0] != 'T' && text[0] != ' ') || text[3] != ':')
+        return false;
+    const int hour = numberAt(text, 1, 2);
+    const int minute = numberAt(text, 4, 2);
+    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
+}
+
+// The day of a date stored as yyyy-mm-dd, with or without a time after it; 0 for any other
+// text. The date counts as written, whatever zone the time names.
 int julianDay(std::string_view stored)
 {
-    auto digits = [&](int from, int count) {
-        int value = 0;
-        for (int i = from; i < from + count; ++i) {
-            if (stored[i] < '0' || stored[i] > '9')
-                return -1;
-            value = value * 10 + (stored[i] - '0');
-        }
-        return value;
-    };
-    if (stored.size() != 10 || stored[4] != '-' || stored[7] != '-')
+    if (stored.size() < 10 || stored[4] != '-' || stored[7] != '-')
         return 0;
-    const QDate date(digits(0, 4), digits(5, 2), digits(8, 2));
+    if (stored.size() > 10 && !beginsWithTime(stored.substr(10)))
+        return 0;
+    const QDate date(numberAt(stored, 0, 4), numberAt(stored, 5, 2), numberAt(stored, 8, 2));
     return date.isValid() ? int(date.toJulianDay()) : 0;
 }
 
